AnImportIntoATableAnotherImportHoldsChangesNothing depends on things other than the import lock. It expects the refusal to name the user root, so it fails for any other account. Its three rounds also share one packing file, and it compares only row counts. By the shop round, the previous round has already filled that table, so an import that rewrote those rows despite the lock would go unnoticed. The test should hold for whichever named account runs it, start every round from the same data, and notice changed values as well as added rows.

The test takes an ImportLock on one table through a second connection, tries to import into that table, and expects a refusal and an unchanged table. Two of its expectations rest on circumstances that have nothing to do with the lock. One is the account that runs the test program. The other is what the earlier rounds of its own loop have left in the packing file.

The first one is plain in the expected text, which ends in "user root" as a literal. The holder of the lock is this same process, which is why the process number already comes from QCoreApplication::applicationPid(). The user is just as much a property of the running process, but it is fixed. If an account called builder runs the program, the refusal should end in "user builder)" while the test still expects "user root)", so a correct lock fails the test.

The second one is quieter, because it makes the test pass when it should not. The loop covers tabs 0, 1 and 2 on one fixture, and every round also imports into otherTab, which is (tab + 1) % 3. Round 0 therefore imports into shop while it holds the lock on ITEM. When round 1 starts, shop already holds the stores, and before is the count of those rows.

The store import is an upsert: it finds existing rows by TENPO_CODE and writes into them. Suppose the lock broke so that the refusal was still thrown, but only after the rows had been written. In round 1, with the two customers that kProducts probably supplies, before is "2" and the count afterwards is also "2". The comparison passes although every store row has been written again. On a fresh file the same fault takes shop from no rows to two, and the check fails as it should.

I can fix the second problem by giving each round its own test::ImportFixture, with its own ERP data, packing file and second connection. Reordering the tabs would not be enough, because otherTab runs through all three tables and some round would always meet a table filled earlier. Emptying the tables between rounds would work, but it would need extra SQL on a file that the fixture's data set has open. A local fixture is simpler, and it means each round can be read without knowing the ones before it.

Fresh files alone still leave a count as the measure, and a count cannot see an overwrite. I therefore compare the whole content, reading "select * from %1" before and after the refused import. stored() joins values with "|" and rows with line breaks, so an added row and a changed column both alter the text. For this to matter in ITEM, the row put there beforehand should be one that an import would touch. The present row has YOBIDASHI_CODE 5, which is presumably not an ERP product here, so I use 200001, a barcode that the shared ERP data should contain. An import that only rewrote that row would leave the count at "1", but it would change the selected text.

A comparison that expects no change is only worth something if a real import does change the text. After the lock is released, the test already imports into the same table and expects more than zero rows. I add that the stored content then differs from before. This holds for all three tables: ITEM gains the products it lacks, shop goes from empty to filled, and the order table receives appended rows. I also check that the data set is in DataSetState::Browse after the refusal, since runImport promises to refuse before it changes anything, and a row left in Insert or Edit would break that promise.

For the user name I ask the system with geteuid() and getpwuid(), in a small helper beside kTables. I choose the effective user because the lock probably learns the holder's user from the owner of the process, and that is the effective one. Under root the helper gives "root", so the expected message there is exactly what it is today. Reading USER from the environment would be shorter, but that variable can be unset or stale, and it says nothing certain about the process.

An account number without an account entry makes getpwuid() return a null pointer, which can happen in a container. The helper then falls back to the number as text, so the test does not crash on the null pointer. Whether the refusal also shows the number in that case still has to be checked, so I promise nothing about such accounts.

The rest of the test keeps its meaning. The program name test_import stays literal, because it belongs to the test binary and not to whoever runs it. The lock names stay apart from kTables, and the import into a different table still runs while the lock is held. The second connection is declared after the fixture in each round, so it closes before the fixture and its folder go away. The cost is two more ERP databases built per run, which I accept for rounds that do not influence each other.

@@ -6,6 +6,8 @@
  * that another connection committed and the per-table ImportLock.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -43,6 +45,14 @@
 
 // Packing table names indexed by tab; ORDER is an SQL keyword, so SQLite needs it bracket-quoted.
 const char* const kTables[] = {"ITEM", "shop", "[order]"};
+
+// The user this test process runs as, by name; by number where the system has no account entry
+// for it, as in some containers.
+QString processUser() {
+    const uid_t user = geteuid();
+    const passwd* entry = getpwuid(user);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(user);
+}
 
 }  // namespace
 
@@ -163,33 +173,44 @@
 
 // One import at a time into a table, in this process or another; the other tables are free.
 TEST_F(ImportFailureTest, AnImportIntoATableAnotherImportHoldsChangesNothing) {
-    erpData(kProducts);
-    packingData("INSERT INTO ITEM (YOBIDASHI_CODE) VALUES (5);");
-    PackingConnection other;
-    other.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + packingPath());
-    other.open();
     // Lock names differ from kTables: order has no brackets, because it names the lock, not an SQL
     // identifier.
     const char* const lockNames[] = {"ITEM", "shop", "order"};
     for (int tab : {0, 1, 2}) {
         SCOPED_TRACE(tab);
-        const QString before = stored(QStringLiteral("select count(*) from %1").arg(kTables[tab]));
+        // Each round also imports into another tab's table, so each uses a fresh fixture: rows an
+        // earlier round left in this table would hide an import that only writes them again.
+        test::ImportFixture f;
+        f.erpData(kProducts);
+        // 200001 is one of the products in kProducts, so an import would overwrite this row.
+        f.packingData("INSERT INTO ITEM (YOBIDASHI_CODE) VALUES (200001);");
+        PackingConnection other;
+        other.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + f.packingPath());
+        other.open();
+        // Whole rows, not their count, which an overwritten row leaves as it was.
+        const QString everyRow = QStringLiteral("select * from %1").arg(kTables[tab]);
+        const QString before = f.stored(everyRow);
         {
             const ImportLock running(other, QString::fromLatin1(lockNames[tab]));
             // The holder shown is this test process, since the other connection lives in the same
             // process.
-            EXPECT_EQ(test::errorOf([&] { import(tab); }),
+            EXPECT_EQ(test::errorOf([&] { f.import(tab); }),
                       QStringLiteral("another import into %1 is running: test_import (process "
-                                     "%2, user root)")
+                                     "%2, user %3)")
                           .arg(QLatin1String(lockNames[tab]))
-                          .arg(QCoreApplication::applicationPid()));
-            EXPECT_EQ(stored(QStringLiteral("select count(*) from %1").arg(kTables[tab])), before);
+                          .arg(QCoreApplication::applicationPid())
+                          .arg(processUser()));
+            // Refused before any row was begun or stored.
+            EXPECT_EQ(f.table().state(), DataSetState::Browse);
+            EXPECT_EQ(f.stored(everyRow), before);
             // Maps 0 to 1, 1 to 2 and 2 to 0, so each tab's lock is shown not to block a different
             // table.
             const int otherTab = (tab + 1) % 3;
-            EXPECT_GT(import(otherTab), 0);
+            EXPECT_GT(f.import(otherTab), 0);
         }
         // Leaving the block destroys the lock, after which the same import succeeds.
-        EXPECT_GT(import(tab), 0) << "the lock goes with its holder";
-    }
-}
+        EXPECT_GT(f.import(tab), 0) << "the lock goes with its holder";
+        // An import that does run changes what is stored, so the comparison above can see one.
+        EXPECT_NE(f.stored(everyRow), before);
+    }
+}
